When the configuration fuzz target finds that a second save differs from the first, it stops with one sentence that names neither the file nor the place. The second save has by then overwritten the first, so the scratch folder no longer holds both texts. The failure output should say, for each of the three compared files that changed, where the first difference lies and how that line reads in both saves. A file whose save stamp alone changed should be reported as such, so that it does not hide the real cause. The target must still stop on exactly the same inputs.

ConfigurationSet saves the configuration to `saved`, keeps the texts from SavedFiles in `first`, reads the saved configuration back, saves it again and compares. If any text differs, it prints "configuration set: a second save differs from the first" and aborts. That sentence is all the output there is. SavedFiles returns three texts, one for the path itself, one for `_PAR` and one for `_PRIOR`, and the message does not even say which of the three changed.

The missing detail matters more here than in most fuzz targets, because both saves go to the same path. By the time the comparison fails, the texts of the first save exist only in `first`, and std::abort discards them. Someone who reproduces the failure finds the second save in the scratch folder and has to stop the program in a debugger to recover the first. The target holds both versions in memory at the moment of failure, so it is the right place to describe the difference.

Saving the second time under another name would keep both sets on disk, but I decide against it. A configuration may well write its own name or those of its companions into the text, and then two paths would produce differences that are no fault of the program. It would also change what the target exercises, which is saving over an existing set. Describing the difference from the two vectors leaves the sequence of reads and saves as it is.

The simplest report would give the first differing byte of each file, but save stamps get in the way. Files written as one set can carry a stamp at the end of their first line, and that stamp is a hash over the texts of all stamped files in the set. The configuration and its companions are probably stamped this way. A single changed number in the parameter file would then alter line 1 of every stamped file, and a plain comparison would point at line 1 each time and never reach the number.

So I remove the stamp before looking for the place. platform::SaveStampOf gives the identifier from a first line and platform::SaveStampLabel gives the exact text written for it, which means the target needs no knowledge of the stamp's format. Removing the label takes no line end with it, so line numbers still match the file on disk. If two texts differ as saved but agree without their stamps, the report says that only the save stamp differs, and the reader can pass over that file at once.

Whether to stop is still decided on the texts as saved. SaveDifferences skips a file only when `first[k] == second[k]`, and it always writes something for a file that it does not skip. An empty report therefore means that all three texts are equal, which is the condition that the inequality of the two vectors tests today. A difference in the stamp alone aborts now and must go on doing so, since ignoring it would loosen the check.

Suppose the parameter file reads "a 1\nb 2.5\n" after the first save and "a 1\nb 2.50\n" after the second, with no stamp and the other two files equal. The present code prints its one sentence and aborts. The new code prints the same sentence followed by "saved.velcaro_PAR: line 2, byte 6", and then shows "b 2.5\x0a" for the first save and "b 2.50\x0a" for the second. A number that gains a digit on each round trip is then recognisable from the log alone.

A file that is a prefix of the other needs care. With "x\n" against "x\ny\n", std::mismatch stops at position 2, the end of the shorter text, which is line 2, byte 1. The first save is shown as an empty quoted string marked as the end of the file, and the second as "y\x0a". The four-iterator form of std::mismatch is necessary here, because the form with three iterators would run past the end when the second text is the shorter one. An entirely empty file works too, since position 0 is handled before the search backwards for a line start.

The texts come from fuzzed input, so they may hold control bytes or very long lines. I print everything outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with literal text. The line end also appears as an escape, which makes a missing final newline visible. The excerpt is limited to 60 bytes before the difference and 60 from it onwards, so one enormous line cannot flood the output, and the byte number tells where the excerpt belongs.

SavedFiles and the report both need the three file name endings in the same order, so I move them into one table instead of repeating them. SavedFiles still reads the same three paths and still puts an empty text in place of a file that cannot be opened. The existing sentence stays as the first line on standard error, so anything that recognises the failure by that text still does, and std::abort still follows it.

A test should pin down a few pairs of texts: equal ones, one changed line, one text that ends early, and a pair that differs only in the stamp. Worth checking too is a pair in which both the stamp and a later line changed, where the report has to give the later line and not line 1. The helpers are local to this file, so in practice the way to confirm them is to run the target on an input whose second save differs.

@@ -2,9 +2,11 @@
 // isotherm of A + B <-> AB loaded, then the input's answers and fit and statistics commands, and
 // a Global Fit at the end; a configuration, its parameter, prior and experiment files read,
 // saved, read again and saved again, which must give the same files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -30,6 +32,13 @@
 constexpr int kFitCommands[] = {212, 213, 215, 515, 516, 525, 536, 541,
                                 543, 587, 588, 589, 590, 591, 711, 818, 882, 959};
 
+// What the files of a saved configuration add to its path: the configuration, its parameter and
+// its prior file.
+constexpr const char* kSavedEndings[] = {"", "_PAR", "_PRIOR"};
+
+// The most bytes of a line that a report shows before a difference, and from it on.
+constexpr size_t kExcerptBytes = 60;
+
 bool FitLineAllowed(std::string_view line) {
   if (line.starts_with("answer ") && !line.starts_with("answer files")) return true;
   if (line.starts_with("#")) return true;
@@ -40,15 +49,68 @@
   return false;
 }
 
-// The files of a saved configuration: the configuration, its parameter and its prior file.
+// The texts of the files of a saved configuration, in the order of kSavedEndings.
 std::vector<std::string> SavedFiles(const std::string& path) {
   std::vector<std::string> texts;
-  for (const std::string& p : {path, path + "_PAR", path + "_PRIOR"}) {
+  for (const char* ending : kSavedEndings) {
     std::string bytes;
-    platform::ReadFileBytes(p, &bytes);
+    platform::ReadFileBytes(path + ending, &bytes);
     texts.push_back(bytes);
   }
   return texts;
+}
+
+// A saved text without the save stamp of its first line. The stamp is a hash over every stamped
+// file of the save, so one changed file changes the first line of the others too.
+std::string WithoutSaveStamp(std::string text) {
+  const size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::string id = platform::SaveStampOf(std::string_view(text).substr(0, lineEnd));
+  if (id.empty()) return text;
+  const std::string label = platform::SaveStampLabel(id);
+  const size_t at = text.rfind(label, lineEnd);
+  if (at != std::string::npos) text.erase(at, label.size());
+  return text;
+}
+
+// The line from lineStart on that holds byte `at`, in quotes and cut to kExcerptBytes on each
+// side of it; bytes that do not print (the line end too) and backslashes are written \xHH.
+std::string QuotedLine(std::string_view text, size_t lineStart, size_t at) {
+  const size_t from = at - std::min(at - lineStart, kExcerptBytes);
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(from, at - from + kExcerptBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      quoted += hex;
+    } else {
+      quoted.push_back(static_cast<char>(c));
+    }
+    if (c == '\n') break;
+  }
+  return quoted + (at == text.size() ? "\" (end of file)" : "\"");
+}
+
+// What differs between the files of two saves: for each file that does, the place of the first
+// difference outside the save stamp and its line in both; "" when all files are the same.
+std::string SaveDifferences(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  std::string report;
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == second[k]) continue;
+    report.append("  saved.velcaro").append(kSavedEndings[k]);
+    const std::string a = WithoutSaveStamp(first[k]), b = WithoutSaveStamp(second[k]);
+    if (a == b) {
+      report += ": only the save stamp differs\n";
+      continue;
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differ - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    report += ": line " + std::to_string(std::count(a.begin(), differ, '\n') + 1) + ", byte " +
+              std::to_string(at - lineStart + 1) + "\n    first  " +
+              QuotedLine(a, lineStart, at) + "\n    second " + QuotedLine(b, lineStart, at) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 
 // Input: the configuration, then after lines "%%" its parameter file, prior file and experiment
 // file (saved as run.velcaro, run.velcaro_PAR, run.velcaro_PRIOR and x.xp beside the isotherm
-// sw.isotherm).
+// sw.isotherm). A second save that differs from the first stops the process, with the first
+// difference of each file on standard error.
 void ConfigurationSet(std::string_view input) {
   const char* names[] = {"run.velcaro", "run.velcaro_PAR", "run.velcaro_PRIOR", "x.xp"};
   std::string_view rest = input;
@@ -90,10 +153,13 @@
     if (window.ReadConfigFromFile(config.c_str()) && window.SaveConfigToFile(saved.c_str())) {
       const std::vector<std::string> first = SavedFiles(saved);
       // Saved, read and saved again: the same files.
-      if (window.ReadConfigFromFile(saved.c_str()) && window.SaveConfigToFile(saved.c_str()) &&
-          SavedFiles(saved) != first) {
-        std::fprintf(stderr, "configuration set: a second save differs from the first\n");
-        std::abort();
+      if (window.ReadConfigFromFile(saved.c_str()) && window.SaveConfigToFile(saved.c_str())) {
+        const std::string differences = SaveDifferences(first, SavedFiles(saved));
+        if (!differences.empty()) {
+          std::fprintf(stderr, "configuration set: a second save differs from the first\n%s",
+                       differences.c_str());
+          std::abort();
+        }
       }
     }
   }
